The page's tests can name an object only by its bare name. When several active objects share a name, `busline_field` and `busline_rect` always settle on an earlier one, so a label in one panel can hide the same-named label in another.

Let both calls also accept a path of names separated by slashes, outermost first, such as `PausePanel/Label`, where levels in between may be left out. Bare names must answer as they do today.

Also provide `busline_matches(object)`, which lists every match in creation order, one per line, as `active PATH` or `inactive PATH` with the full path from the root.

Both lookups the page has today start from a bare name. `find` walks `engine.objectsNamed(name)` and returns the first active object, falling back to the first one of all, and `busline_rect` walks the same kind of list and skips whatever has no `UIRect` or is inactive. The order is creation order, so the object that was created earliest wins, and the caller has no way to say that it meant a later one.

Shared names are an ordinary situation in this engine, not an oddity. The comment on `find` already mentions a template that shares its name with the player's bus, and `Engine::instantiate` documents that a copy keeps the name of its original. The active-first rule separates a switched-off template from its live copy, but it does nothing for two live objects, such as a caption in each of two visible panels. A test then reads the wrong element and gets no sign of it, because the answer is well formed.

What distinguishes such objects is where they stand in the hierarchy, so I want the address to carry that. A slash-separated path, outermost name first, fits the existing string parameters. No signature of an exported function has to change, and the page keeps passing one string for the object. The alternative of an extra index argument would change those signatures, and a position in creation order shifts as soon as a scene builds its objects in a different order.

I let a path leave out levels. A test cares that the label belongs to `PausePanel`, and it should not break because a layout box is inserted between the two. `liesUnder` therefore climbs from the object's parent towards the root and compares each ancestor with the last name still unmatched in the path. When they agree, it drops that name and goes on climbing; when they differ, it simply climbs further. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors available for the names that remain.

Existing callers come first, and an object's own name could contain a slash. `named` therefore asks `objectsNamed` for the whole string before anything else, and if that finds any object it returns exactly that list. Only when the list is empty and the string contains a slash does it treat the string as a path. A bare name never gets past the first step, so it yields the same objects in the same order as now. The one kind of input whose answer can change is a string with a slash that matches no object's name, which today gives an empty answer.

Take two active labels with a `UIRect`, created in this order: one directly under `MenuPanel`, the other under `Box`, which is itself under `PausePanel`. Today `busline_rect("Label")` gives the rectangle of the first one, and it still does afterwards. Today `busline_rect("PausePanel/Label")` looks for an object literally called that, finds none, and returns an empty string.

With the path lookup, the second call splits at the last slash into `Label` and `PausePanel`. The label under `MenuPanel` is rejected, because the climb reaches the root without meeting `PausePanel`. For the other label, `Box` does not match and is passed over, then `PausePanel` matches as the last remaining name, so this label is accepted. The loop in `busline_rect` then applies its unchanged checks for a `UIRect` and for being active, and reports this label's rectangle.

Paths alone leave the test author guessing which names are ambiguous, and a path can still match several siblings with the same name. That is why I also want `busline_matches`. For `Label` in the scene above it returns `active MenuPanel/Label` and `active PausePanel/Box/Label` on two lines. The paths it prints are full ones, built by `pathOf`, and can be handed straight back to the other calls, so the author sees both the ambiguity and the address that resolves it.

Inactive objects belong in that list, because `find` can return one when no active object matches. Leaving them out would make `busline_field` appear to answer from nowhere. Marking each line with the state also explains the choice: the field lookup takes the first `active` line, or the first line when there is none. `busline_rect` is narrower, since it needs an active object that also has a `UIRect`, and I do not repeat that condition in the list, which is about objects in general.

Two limits remain by design. Siblings with the same name under the same parent have identical paths, so a path cannot separate them and the first active one still wins; the list at least shows the duplicate lines. A path with an empty part, such as a trailing slash, searches for an object or ancestor with an empty name, which probably finds nothing and gives the usual empty answer. I see no reason for a separate error there, because these calls already use an empty string to mean "none".

On the C++ side, `named` returns a vector by value, because the path case has to build a filtered list. The copy is small, and these calls serve the page's tests and not the frame loop. The path pieces are `std::string_view` slices of the caller's string and are used only during the call, so nothing outlives its storage. The climb uses `Transform::parent()` and `gameObject()`, the same way `getComponentInParent` in the engine does. The answer itself goes through `g_answer` like the others.

A test should pin down that a bare name still gives the earliest active object, that `PausePanel/Label` reaches the second label across `Box`, and that a path with its names in the wrong order gives an empty answer. It should also check that an object whose own name contains a slash is still found by that name, and that `busline_matches` returns both lines in creation order, with `inactive` in front of an object that is switched off. When no game runs, `busline_matches` returns an empty string, as its neighbours do.

@@ -1,6 +1,10 @@
 // What the page may call in the game: the browser's back action, and a look at the game for
 // the page's tests (the running scene, a component field as scenario scripts read it, where an
-// interface element is on the screen, the presses seen).
+// interface element is on the screen, the objects a name or path leads to, the presses seen).
+//
+// The calls that take an object take its name ("Label"), or a path when the name is shared:
+// names from the outermost down, separated by slashes ("PausePanel/Label"). Levels between two
+// names of a path may be left out.
 
 #include "WebMain.h"
 
@@ -11,6 +15,8 @@
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,11 +32,43 @@
     SDL_PushEvent(&e);
 }
 
-// The object of that name as scripts find it: the first active one, else the first (a
-// template the player's bus was copied from, for one, shares its name).
-engine::Object* find(engine::Engine& engine, const char* name) {
+// Whether the names of `path` stand above `o` in that order, the outermost first; other
+// objects may stand between them.
+bool liesUnder(const engine::Object& o, std::string_view path) {
+    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent()) {
+        const auto slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (t->gameObject().name() != (last ? path : path.substr(slash + 1))) continue;
+        if (last) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Every object that `where`, a name or a path, leads to, active or not, in creation order.
+// Objects whose own name is the whole of `where` go before any reading of it as a path.
+std::vector<engine::Object*> named(engine::Engine& engine, std::string_view where) {
+    std::vector<engine::Object*> out = engine.objectsNamed(where);
+    const auto slash = where.rfind('/');
+    if (!out.empty() || slash == std::string_view::npos) return out;
+    for (engine::Object* o : engine.objectsNamed(where.substr(slash + 1)))
+        if (liesUnder(*o, where.substr(0, slash))) out.push_back(o);
+    return out;
+}
+
+// The full path of `o`: the names from its root down to its own.
+std::string pathOf(const engine::Object& o) {
+    std::string path = o.name();
+    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The object a name or path leads to, chosen as scripts choose: the first active one, else
+// the first (a template the player's bus was copied from, for one, shares its name).
+engine::Object* find(engine::Engine& engine, std::string_view where) {
     engine::Object* first = nullptr;
-    for (engine::Object* o : engine.objectsNamed(name)) {
+    for (engine::Object* o : named(engine, where)) {
         if (o->activeInHierarchy()) return o;
         if (!first) first = o;
     }
@@ -55,8 +93,8 @@
     return g_answer.c_str();
 }
 
-// A field of a component of an object, written as scripts write values ("42.5", "true");
-// empty when there is no such object, component or field.
+// A field of a component of the object of that name or path, written as scripts write values
+// ("42.5", "true"); empty when there is no such object, component or field.
 EMSCRIPTEN_KEEPALIVE const char* busline_field(const char* object, const char* component,
                                                const char* field) {
     g_answer.clear();
@@ -70,19 +108,32 @@
     return g_answer.c_str();
 }
 
-// Where the first active interface element of that name is on the screen, in drawable pixels
-// from the top left: "x y width height"; empty when there is none.
+// Where the first active interface element of that name or path is on the screen, in drawable
+// pixels from the top left: "x y width height"; empty when there is none.
 EMSCRIPTEN_KEEPALIVE const char* busline_rect(const char* object) {
     g_answer.clear();
     auto* game = web::game();
     if (!game) return g_answer.c_str();
-    for (engine::Object* o : game->engine().objectsNamed(object)) {
+    for (engine::Object* o : named(game->engine(), object)) {
         auto* rect = o->getComponent<engine::UIRect>();
         if (!rect || !o->activeInHierarchy()) continue;
         const engine::Rect r = rect->screenRect();
         g_answer = std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) +
                    " " + std::to_string(r.height);
         break;
+    }
+    return g_answer.c_str();
+}
+
+// Every object that name or path leads to, in creation order, one a line: "active PATH" or
+// "inactive PATH", each with its full path; empty when there is none.
+EMSCRIPTEN_KEEPALIVE const char* busline_matches(const char* object) {
+    g_answer.clear();
+    auto* game = web::game();
+    if (!game) return g_answer.c_str();
+    for (engine::Object* o : named(game->engine(), object)) {
+        if (!g_answer.empty()) g_answer += "\n";
+        g_answer += (o->activeInHierarchy() ? "active " : "inactive ") + pathOf(*o);
     }
     return g_answer.c_str();
 }
